Mouse and touch share one pointer, but they don't respect each other equally. A touch is refused while the mouse button is held, yet mouse movement, presses and releases still act while a finger is down. On a machine with both, a nudge of the mouse makes a drag jump, and a button-up ends the finger's press early. While a finger is the pointer, the mouse should leave it alone. A touch under way should also end, reported as a release where it last was, when the window loses focus, so that it cannot keep the mouse locked out.

The pointer in WindowInput has two sources, the left mouse button and the first finger, and both write the same fields. The finger branch already knows about this: SDL_FINGERDOWN is ignored if input.fingerId is set or input.pointerDown is true, so a touch cannot take over a press that the mouse began. The mouse branches have no counterpart. Apart from the left-button test in the two button cases, they check only that the event is not SDL's mouse copy of a touch, through SDL_TOUCH_MOUSEID, and then call Press or Release, or write pointerPos directly.

Take a window of 800 by 600 with a finger put down at shares (0.5, 0.25). The present code sets fingerId, calls Press and stores pointerPos as (400, 450). If a real mouse now moves to x 10, y 20 from the top left, SDL_MOUSEMOTION overwrites pointerPos with (10, 580), although the finger has not moved. A drag that reads pointerPos jumps across the window and jumps back at the next finger motion.

The button events do more harm. If the left mouse button is clicked while the finger is still down, SDL_MOUSEBUTTONDOWN sets pointerPressed a second time with no release in between. SDL_MOUSEBUTTONUP then sets pointerReleased and clears pointerDown, while fingerId still holds the finger. When the finger finally lifts, Release finds pointerDown false and reports nothing. The press that the user began with the finger has therefore ended at the mouse's position, and its real end is lost.

The rule I want is that the pointer has one holder at a time. A held mouse button already keeps fingers out, so what is missing is that a followed finger keeps the mouse out. The state for this exists already: fingerId is 0 or more exactly while a finger has been accepted and not yet let go. I need no new field in WindowInput, which also means that the header can stay as it is. For the events above, the finger's press then stays at (400, 450), the mouse motion and the click have no effect, and lifting the finger gives the single release.

The check could go into Press and Release instead, but those two are shared by both sources and do not know which one is calling. The finger path sets fingerId before it calls Press, so a guard there would refuse the finger's own press. Mouse motion does not pass through either function anyway. The decision belongs where the source is still known, which is before the shared functions.

Adding the same condition to three mouse cases would work, but each of them already carries its own check and a wrapped coordinate conversion, and the finger case is a nested block in the middle of the switch. I prefer one small function per kind of pointer event, with a single predicate, MouseMayAct, that answers both questions: is this a genuine mouse event, and is no finger the pointer? The switch then only dispatches, and the two halves of the rule stand next to each other. The conversion from finger shares moves into its own helper beside FromTopLeft with the same arithmetic.

Shutting the mouse out has a cost that I have to deal with. If a finger's SDL_FINGERUP never arrives, fingerId stays set. Today that blocks later touches but leaves the mouse working; under the new rule it would block the mouse as well. The likely moment for this is when another window or application takes over during a touch. The present handling of SDL_WINDOWEVENT_FOCUS_LOST only sets focusLost, so nothing clears the finger there.

I therefore end a followed touch on focus loss. The header describes pointerReleased as a press that ended during this pump, so clearing pointerDown silently would contradict it and could leave a caller waiting for an end that never comes. Going through Release at the current pointerPos sets the flag and leaves the position alone. Because focusLost is set in the same pump, a caller that wants to treat this as a cancelled press has what it needs to tell the two apart. A caller that acts on every release will see one here, which is a visible change and the reason to state it openly.

I leave a mouse press alone on focus loss. A held button does not lock out anything that works today, because touches are already refused in that state, and its button-up probably still arrives from SDL. Ending it as well would change ordinary mouse dragging for no gain to this rule. The call is therefore conditional on a finger being followed, and a focus loss with no touch under way sets focusLost and does nothing else to the pointer.

The handovers need a look. If the mouse button goes down during a touch and stays down after the finger lifts, the press was ignored, so pointerDown is false; later motion moves pointerPos again, and the eventual button-up reports no release, because Release checks pointerDown first. If focus loss ends a touch while the finger is physically still on the glass, its later motion and lift no longer match fingerId, which is -1, and they are ignored. The next SDL_FINGERDOWN starts a fresh press.

For callers, the signature of PumpWindowEvents stays the same, and the hub's call with its own input needs no change. Mouse input without a touch follows the same steps as before: left button only, SDL's touch copies skipped, the same conversion to a bottom-left origin. Touch input without a mouse also behaves as it does now, apart from the focus case. The order of events within one pump still decides the final position.

A test can push SDL events and pump. With a finger down, it should pin down that mouse motion leaves pointerPos unchanged, that a mouse click sets neither pointerPressed nor pointerReleased in a later pump, and that the finger's lift then gives pointerReleased. A second case should send the focus loss during a touch and expect focusLost and pointerReleased together, pointerDown false, fingerId -1 and an unchanged position, followed by a mouse press that works. A third should keep the existing direction, where a finger is refused while the mouse button is held.

@@ -1,7 +1,8 @@
 /*
  * Empties SDL's event queue once per call and folds what it finds into one WindowInput. Mouse and
  * touch share the same pointer fields through Press and Release, after their positions are turned
- * from SDL's top-left origin to a bottom-left one. Several events may land in one pump, so the
+ * from SDL's top-left origin to a bottom-left one. Only one of the two holds the pointer at a
+ * time, and the other is ignored until it lets go. Several events may land in one pump, so the
  * flags record that something happened while pointerDown and pointerPos hold the latest state. The
  * caller must pass the same object each time, since the held pointer and the followed finger live
  * in it.
@@ -28,6 +29,14 @@
     return {x, static_cast<float>(WindowSize(windowId).y) - y};
 }
 
+// SDL gives finger positions as shares of the window: (0.5, 0.25) in 800 by 600 becomes
+// (400, 450).
+Vec2 FromShares(Uint32 windowId, float x, float y) {
+    SDL_Point size = WindowSize(windowId);
+    float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    return {x * w, h - y * h};
+}
+
 void Press(WindowInput& input, Vec2 at) {
     input.pointerDown = true;
     input.pointerPressed = true;
@@ -40,6 +49,51 @@
     if (input.pointerDown) input.pointerReleased = true;
     input.pointerDown = false;
     input.pointerPos = at;
+}
+
+bool TouchHoldsPointer(const WindowInput& input) { return input.fingerId >= 0; }
+
+// Touches arrive as finger events, so SDL's mouse copies of them are skipped. The real mouse is
+// ignored too while a finger is the pointer, or it would move or end the finger's press.
+bool MouseMayAct(const WindowInput& input, Uint32 mouseId) {
+    return mouseId != SDL_TOUCH_MOUSEID && !TouchHoldsPointer(input);
+}
+
+void OnMouseButton(WindowInput& input, const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT || !MouseMayAct(input, e.which)) return;
+    Vec2 at = FromTopLeft(e.windowID, static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        Press(input, at);
+    else
+        Release(input, at);
+}
+
+void OnMouseMotion(WindowInput& input, const SDL_MouseMotionEvent& e) {
+    if (!MouseMayAct(input, e.which)) return;
+    input.pointerPos = FromTopLeft(e.windowID, static_cast<float>(e.x), static_cast<float>(e.y));
+}
+
+void EndTouch(WindowInput& input, Vec2 at) {
+    input.fingerId = -1;
+    Release(input, at);
+}
+
+// Only the first finger down is the pointer; others are ignored until it lifts.
+void OnFinger(WindowInput& input, const SDL_TouchFingerEvent& e) {
+    Vec2 at = FromShares(e.windowID, e.x, e.y);
+    long long finger = static_cast<long long>(e.fingerId);
+    if (e.type == SDL_FINGERDOWN) {
+        // A held mouse button blocks a touch as well, so a finger cannot take over a press
+        // already under way.
+        if (TouchHoldsPointer(input) || input.pointerDown) return;
+        input.fingerId = finger;
+        Press(input, at);
+    } else if (finger == input.fingerId) {
+        if (e.type == SDL_FINGERUP)
+            EndTouch(input, at);
+        else
+            input.pointerPos = at;
+    }
 }
 
 }  // namespace
@@ -60,7 +114,12 @@
                 input.quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.focusLost = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    input.focusLost = true;
+                    // The finger's lift may never arrive now, and a touch left held would keep
+                    // the mouse out.
+                    if (TouchHoldsPointer(input)) EndTouch(input, input.pointerPos);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focusGained = true;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.quit = true;
                 break;
@@ -75,48 +134,18 @@
             case SDL_TEXTINPUT:
                 input.typed += e.text.text;
                 break;
-            // Touches arrive as finger events; SDL's mouse copies of them are skipped.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Press(input, FromTopLeft(e.button.windowID, static_cast<float>(e.button.x),
-                                             static_cast<float>(e.button.y)));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Release(input, FromTopLeft(e.button.windowID, static_cast<float>(e.button.x),
-                                               static_cast<float>(e.button.y)));
+                OnMouseButton(input, e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.pointerPos =
-                        FromTopLeft(e.motion.windowID, static_cast<float>(e.motion.x),
-                                    static_cast<float>(e.motion.y));
+                OnMouseMotion(input, e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                SDL_Point size = WindowSize(e.tfinger.windowID);
-                float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-                // SDL gives finger positions as shares of the window: (0.5, 0.25) in 800 by 600
-                // becomes (400, 450).
-                Vec2 at{e.tfinger.x * w, h - e.tfinger.y * h};
-                // Only the first finger down is the pointer; others are ignored until it lifts.
-                if (e.type == SDL_FINGERDOWN) {
-                    // A held mouse button blocks a touch as well, so a finger cannot take over a
-                    // press already under way.
-                    if (input.fingerId >= 0 || input.pointerDown) break;
-                    input.fingerId = static_cast<long long>(e.tfinger.fingerId);
-                    Press(input, at);
-                } else if (static_cast<long long>(e.tfinger.fingerId) == input.fingerId) {
-                    if (e.type == SDL_FINGERUP) {
-                        input.fingerId = -1;
-                        Release(input, at);
-                    } else {
-                        input.pointerPos = at;
-                    }
-                }
+            case SDL_FINGERMOTION:
+                OnFinger(input, e.tfinger);
                 break;
-            }
             default:
                 break;
         }
